Attribute texts from Unix archives, such as "lrwxrwxrwx", are stored in full for each member, although a few modes probably cover most entries. Hold the most common file, directory and symlink modes compactly, so large listings need less memory, with the same text returned.

For the attributes slot, SetText accepts only what ParseLetters can turn into eight bits, and those bits are the ZIP letters that Text puts back into eight places. A Unix mode string has ten characters, so compact stays false and the text probably ends up in the record's own block. There it costs a four-byte length plus ten characters, and building the block takes an allocation. The LHA adapter does produce such texts, and an archive window can hold a million records.

A mode cannot be packed bit by bit here. Nine permission bits and a type do not fit in letters_, which has eight bits, and widening it would change the record's layout. The table of names already solves the same problem for methods and encryption with a one-byte index, so I add six usual modes to the end of kNames and let the attributes case fall back to FindName. The form kOtherNumbers is free for this slot, so it can mark that letters_ holds an index and not letters. The comment that reserves kOtherNumbers for engine dates has to change with this.

With "lrwxrwxrwx", the present lines leave compact false. The new lines find the string in the table, put its index in letters_ and set form to kOtherNumbers, and Text returns kNames[letters_], which is "lrwxrwxrwx" again. "A-----  " still passes ParseLetters first, keeps kNumbers and is rebuilt letter by letter. A rarer mode such as "-rw-------" is in neither form and is treated as before.

ParseLetters may leave some bits in the local letters when it fails, but a successful FindName overwrites the local, and on a miss it is not copied. An attribute text that happens to equal a method name also becomes an index, which is harmless because the same characters come back. A test should pin the round trip of a listed mode, an unlisted mode and a ZIP letter text, also after one replaces another in the same record and after a copy. It should also check that a stored text in another slot survives these changes.

@@ -52,7 +52,14 @@
                                        "Fast(m2)",
                                        "Normal(m3)",
                                        "Good(m4)",
-                                       "Best(m5)"};
+                                       "Best(m5)",
+                                       // The usual Unix modes, for the attributes slot.
+                                       "-rw-r--r--",
+                                       "-rw-rw-r--",
+                                       "-rwxr-xr-x",
+                                       "drwxr-xr-x",
+                                       "drwxrwxr-x",
+                                       "lrwxrwxrwx"};
 // FindName hands the index back in one byte, so a longer table would give wrong names.
 static_assert(std::size(kNames) < 256);
 
@@ -426,7 +433,7 @@
   // Taken out first, so a compact form needs no more than its mark afterwards.
   if (FormOf(slot) == kStored) ReplaceStored(slot, nullptr);
   // Marks any compact value, be it a ratio, letters, a table index or a ZIP date; kOtherNumbers is
-  // set for engine dates alone.
+  // set for engine dates and for attribute texts found in the table of names.
   Form form = kNumbers;
   bool compact = false;
   if (text.empty()) {
@@ -440,6 +447,11 @@
       case kAttributes: {
         std::uint8_t letters = 0;
         compact = ParseLetters(text, letters);
+        // A Unix mode is no letter text, but the usual ones are in the table.
+        if (!compact && FindName(text, letters)) {
+          compact = true;
+          form = kOtherNumbers;
+        }
         if (compact) letters_ = letters;
       } break;
       case kMethod:
@@ -486,6 +498,8 @@
     case kEncryption:
       return std::string(kNames[encryption_]);
     case kAttributes: {
+      // In this form letters_ holds a table index and not one bit for each letter.
+      if (form == kOtherNumbers) return std::string(kNames[letters_]);
       std::string text(8, ' ');
       for (std::size_t i = 0; i < 8; ++i) text[i] = (letters_ >> i) & 1 ? kLetterSet[i] : kLetterClear[i];
       return text;
